Replacing an existing text output writes a new file under the old name. The new file gets the old one's owner, where we may give it, and its permissions, but its extended attributes in the user namespace are silently lost. A comment, tag or MIME type that someone put on the file is gone after the next run, whereas writing over the file in place would have left it there. The replacement should carry these attributes, also when the old file is read-only. If some cannot be carried over, warn which ones and why, and let the command succeed. Keys should go on taking nothing from the file they replace.

When a text output replaces a regular file, the bytes go to a new temporary file that later takes the old name. Whatever belonged to the old inode is therefore lost unless it is copied on purpose. In openTemporary the present code does this for two things: it calls fchown with the old st_uid and st_gid when they differ from ours, and then fchmod with the mode it was given. Extended attributes are not mentioned there, and finish() goes straight from writing in place to the fsync of the new file.

The effect is easy to follow. Take out.hex with mode 0644 and user.comment set to "batch 7". Under the present lines the new inode gets the owner and 0644, is synced and closed, and has no user.comment at all. With the change, finish() finds that one name, reads its seven bytes and sets them on the new descriptor before the fsync, so the file that takes the name has the same comment.

I limit this to the user namespace. Those attributes are what people and desktop tools put on a file themselves. The other namespaces belong to the system: a security label is assigned by policy when the inode is created, and trusted attributes are for privileged programs. Copying them would mean deciding things that this code has no business deciding, so any name that does not start with "user." is skipped.

Some user attributes may describe the old contents, a checksum for instance, and will be out of date on the new file. I cannot tell those from a comment or a tag by name. Writing over the file in place would have kept them all too, so keeping them all is the behaviour people already know from a shell redirection, and I follow it.

Keys stay out of it. The condition on the fchown already asks for Kind::Text, with the comment that a key is never given away, and a new key has no reason to take labels from the key it replaces. The copying uses the same test on m_kind, together with m_replaces, so an output that replaces nothing makes no attribute calls.

The obvious place would be openTemporary, beside the owner and the mode. I prefer finish(), just before the fsync. The input may take a long time to stream through, and an attribute set on the old file in the meantime should not be lost. It also means that the fsync that makes the bytes durable covers the attributes as well. The old file still has its name at that point: when a key and its text are committed as a pair, both outputs are finished before either old file is removed.

There is a trap with read-only files. Linux checks the inode's mode when a user attribute is set, even though the descriptor was opened for writing. The new file already has the old mode by the time finish() runs, so for out.hex with mode 0444 a plain fsetxattr by an ordinary user fails with EACCES. The copying therefore adds the owner's write bit first, giving 0644, sets the attributes, and then puts 0444 back. The file does not have its final name yet, so nobody meets it under that name with the wrong mode.

If the mode cannot be put back, the file would end up with permissions that its predecessor did not have. That is a real failure, so its error goes to fail() like the other errors in finish(). If adding the write bit fails in the first place, nothing has changed, and the attributes that are then refused simply count as not carried over.

Reading needs some care, because llistxattr and lgetxattr are called once for the size and once for the bytes. If another program makes the list or the value longer between the two calls, the second one fails with ERANGE, and the right answer is to ask for the size again. One small template handles that for both calls. An empty list or an empty value ends after the first call, and an empty value is still set, since an attribute without a value is valid.

I read the old file by path rather than through a descriptor. Opening it would need read permission merely to learn that it has no attributes, while listing the names does not. The variants that do not follow links are the right ones, because the name is supposed to be the regular file itself. For an unreadable file that does have attributes, the names are known and each read fails with EACCES, which is exactly what a warning should say.

Losing an attribute is no reason to refuse an output whose bytes are all correct, so I collect each failure with its errno and report them in one warning on g_warnings. Printing happens after done(Step::SyncFile, m_name), once the temporary has passed its sync and close checks, so a run that fails earlier does not add a remark about attributes. For a full file system the text reads "out.hex: extended attributes not carried over from the file replaced: user.comment (No space left on device)." The names come from the file system, so they go through printableName, and after three of them the rest are only counted.

Some failures should stay silent. A file system without extended attributes answers EOPNOTSUPP to the listing, and a name that has vanished meanwhile gives ENOENT; in both cases there is nothing to carry over. The existing noPermissions helper covers EPERM, ENOSYS and EOPNOTSUPP, so I reuse it for the listing. An attribute that is removed between the listing and the read gives ENODATA, and that is not a loss either. Any other listing error is reported under the name "user.*".

For callers, the signatures and the order of steps stay the same, and the observer sees the same calls. What they can notice is the attributes on the replaced file and, rarely, the new warning. A replaced file without any extended attributes costs one extra system call and gives the same result as today.

A test should set user.comment on an existing file, replace it through Output with Kind::Text, commit, and read the same value back. It should repeat that with mode 0444 and check both the value and the mode, because that is the case a simpler version would get wrong. A third case should replace a file through Kind::Secret and find no attribute. These tests have to skip themselves where the temporary folder's file system refuses user attributes, since not every one accepts them.

@@ -1,6 +1,7 @@
 // An output's file: opened in place or as a temporary in its folder, synced, put in place under
-// its name (or withdrawn again), and the folder synced after. The bytes written to it, and those
-// held back, are in outputwrite.cpp.
+// its name (or withdrawn again), and the folder synced after. A text that replaces a file takes
+// over its owner, permissions and user attributes. The bytes written to it, and those held back,
+// are in outputwrite.cpp.
 #include "output.h"
 
 #include "heldnames.h"
@@ -14,8 +15,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace morvalen::cli {
 namespace {
@@ -59,6 +62,120 @@
 bool noPermissions(int error)
 {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// An extended attribute of a replaced file that the new one could not be given, and why.
+struct LostAttribute
+{
+    std::string name;
+    int error;
+};
+
+// Fills bytes by call, which is a listxattr or getxattr of one file: asked for the size first,
+// then for the bytes, and again when they grew in between. Returns 0 or the error.
+template<typename Call>
+int attributeBytes(std::string& bytes, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
+// Adds the names of path's user attributes to names. The other namespaces are the system's, which
+// labels a new file itself. Returns 0 or the error; a file that is gone, or a file system without
+// attributes, has none.
+int listUserAttributes(const std::string& path, std::vector<std::string>& names)
+{
+    static constexpr std::string_view kUserPrefix = "user.";
+    std::string list;
+    const int error = attributeBytes(
+        list, [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); });
+    if (error != 0) {
+        return error == ENOENT || noPermissions(error) ? 0 : error;
+    }
+    // One name after the other, each ending in '\0'.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserPrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return 0;
+}
+
+// Sets the attribute name of the file at from on the one open as to. Returns 0 or the error.
+int copyAttribute(const std::string& from, int to, const std::string& name)
+{
+    std::string value;
+    const int error = attributeBytes(value,
+        [&](char* room, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), room, size); });
+    if (error != 0) {
+        // Taken off since it was listed: nothing is lost.
+        return error == ENODATA ? 0 : error;
+    }
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the file open as to the user attributes of the one at from, and adds those it could not be
+// given to lost. Returns 0, or the error of putting its permissions back.
+int copyUserAttributes(const std::string& from, int to, std::vector<LostAttribute>& lost)
+{
+    std::vector<std::string> names;
+    const int unlisted = listUserAttributes(from, names);
+    if (unlisted != 0) {
+        lost.push_back({"user.*", unlisted});
+    }
+    if (names.empty()) {
+        return 0;
+    }
+    // Setting a user attribute takes write permission by the file's mode, however its descriptor
+    // was opened: a read-only file is made writable to its owner for as long as this takes.
+    struct stat status
+    {
+    };
+    const bool lifted = ::fstat(to, &status) == 0 && (status.st_mode & S_IWUSR) == 0
+        && ::fchmod(to, (status.st_mode & 07777) | S_IWUSR) == 0;
+    for (const std::string& name : names) {
+        const int error = copyAttribute(from, to, name);
+        if (error != 0) {
+            lost.push_back({name, error});
+        }
+    }
+    if (lifted && ::fchmod(to, status.st_mode & 07777) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The first few of lost with their reasons, and how many more there are.
+std::string describeLost(const std::vector<LostAttribute>& lost)
+{
+    static constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < lost.size() && i < kNamed; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += printableName(lost[i].name) + " (" + std::strerror(lost[i].error) + ")";
+    }
+    if (lost.size() > kNamed) {
+        text += " and " + std::to_string(lost.size() - kNamed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -154,6 +271,7 @@
     }
     // Whoever owned the file replaced owns the new one, where we may give it (as root); the
     // permissions then, as a change of owner clears some of them. A key is never given away.
+    // The user attributes follow in finish(), as they stand by then.
     if (old != nullptr && m_kind == Kind::Text && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
         [[maybe_unused]] const int ignored = ::fchown(m_fd, old->st_uid, old->st_gid);
     }
@@ -207,6 +325,15 @@
         }
         m_finished = true;
         return;
+    }
+    std::vector<LostAttribute> lost;
+    if (m_replaces && m_kind == Kind::Text) {
+        // Before the sync, which then covers them too, and while the old file still has its name.
+        // A key takes nothing from the file it replaces.
+        const int error = copyUserAttributes(m_folder + m_base, m_fd, lost);
+        if (error != 0) {
+            fail(error);
+        }
     }
     if (::fsync(m_fd) != 0) {
         fail(errno);
@@ -230,6 +357,12 @@
     }
     m_finished = true;
     done(Step::SyncFile, m_name);
+    if (!lost.empty()) {
+        // The text itself is whole: this stops nothing.
+        warn(g_warnings,
+            printableName(m_name) + ": extended attributes not carried over from the file replaced: "
+                + describeLost(lost) + ".");
+    }
 }
 
 void Output::removeOld()
